When a kernel meets a barrier, its threads run on stacks of a fixed 64 KiB. A kernel with larger local arrays or deeper calls cannot run there, and the only remedy today is to change a constant and rebuild. Let users set the size through the environment variable `HOST_LAYER_THREAD_STACK_KIB`, in whole KiB from 64 to 8192, read at each launch so that a test can vary it. An unset or empty variable keeps 64 KiB. Any other value must make the launch return `cudaErrorInvalidConfiguration` rather than run with a size nobody asked for.

The size of a thread context's stack is the constant `thread_stack_bytes`, 64 * 1024. It is used in two places in `thread_stacks`: `operator[]` hands it out as the size of each `stack_memory`, and `stride()` adds one page to it to get the distance between neighbouring stacks. Nothing at run time can influence it, so a kernel whose frames need 100 KiB has no way to get them short of a rebuild.

The limit is awkward because it depends on how a kernel runs. Threads that meet no barrier run as a plain loop on the worker's own stack, which is usually far larger. If someone adds a `__syncthreads` to a kernel with a big local array, the same frames suddenly have to fit into 64 KiB. `operator[]` starts each stack one page above its slot, so that page is probably a guard and the symptom is a bare segmentation fault.

Simply raising the constant would be the smallest change, but it moves the limit without letting anyone choose it, and every run would reserve the larger range. A setter beside the other test controls would be natural too, but it needs a declaration in a header, and every program that wants a larger stack would have to call it. An environment variable serves existing programs as they are and keeps the whole feature next to the code that owns the stacks.

I want the variable read at each launch rather than cached once per process. A test can then run one launch at 64 and the next at 256 without starting a new process. The read belongs in `begin_launch`, which runs on the calling thread before any helper thread exists. The result goes into `launch_state`, so that all workers of one launch use the same size and none of them calls `getenv` itself. `make_contexts` passes the stored value on to `reserve`.

Reading it at each launch has a consequence for `reserve`. Today it returns early when `count <= count_`, which is right only as long as all stacks have one size. A worker's state can outlive a launch, since the calling thread acts as a worker itself. Suppose it has mapped 256 stacks of 64 KiB and the next launch asks for 256 stacks of 256 KiB. The old condition compares 256 with 256, returns early, and the new size is ignored. So the early return must also require that the size matches, and the class has to remember the size it mapped.

The order inside `reserve` matters as well. `release()` unmaps `count_ * stride()` bytes, and `stride()` now depends on the remembered size. I therefore assign `stack_bytes_` after `release()`, so the old mapping is unmapped with its old stride, and before `mmap`, so the new mapping is measured with the new one. If `mmap` fails, `count_` is zero at that point, and since a block always has at least one thread, the next call cannot mistake the leftover size for a usable mapping.

The size also has to be a multiple of the page size, which the constant satisfies on 4 KiB pages without any effort. A user may well write 65. That is 66560 bytes, and adding a 4096-byte page gives a stride of 70656, which is not page-aligned, so the page below the second stack could not be protected. `reserve` therefore rounds up to whole pages: 65 KiB becomes 69632 bytes and the stride becomes 73728. The comparison uses the rounded size, so 65 and 68 share a mapping on such a machine.

With 4 KiB pages and the variable unset, `requested_stack_bytes` gives 65536 and the stride is 69632, exactly what the present lines give. With the variable set to 256, the present lines still hand out 65536 bytes, because nothing looks at it. The new lines hand out 262144 bytes with a stride of 266240. The mapping uses `MAP_NORESERVE`, so the larger range is mostly address space, and pages that no thread touches should cost little.

The bounds need a reason each. I keep 64 as the minimum because the layer's own frames and an unwinding exception also need room on these stacks, and a smaller value would only create new faults. The maximum is 8192 KiB, the usual size of an OS thread's stack. The first thread of a block runs on its worker's own stack, so beyond that size it would probably overflow before the others do. With 1024 threads in a block, the maximum comes to about 8 GiB of address space per worker, which a 64-bit process can afford.

For a bad value I considered falling back to 64 KiB, but then a typo would look like a setting that does not help. Throwing would give a message, but an exception from `begin_launch` after the call has been entered would skip `leave`, and the call's final status would not be recorded. `cudaErrorInvalidConfiguration` already stands for a launch that asks for something it cannot have, and returning it through `leave` keeps the accounting right. The check applies to kernels without barriers too, so a wrong value shows at the first launch that gets as far as this check.

For parsing I use `std::from_chars`, because `strtoul` accepts leading blanks and a minus sign. The text must be consumed to its end, so `256k`, `-1` and ` 256` are all rejected, and a number too large for `std::size_t` comes back as an error instead of wrapping. An empty value counts as unset, since scripts often clear a variable that way.

Tests should run a barrier kernel whose threads each fill a local array of around 150 KiB with the variable at 256, and check the results. Launching the same block shape at 64 first and then at 256 in one process covers the new condition in `reserve`, and 65 covers the rounding. The values 63, 8193 and `256k` should each return `cudaErrorInvalidConfiguration` without running the kernel, and clearing the variable afterwards should let the next launch succeed.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -57,9 +59,33 @@
 
 // Block-shared memory holds this byte at the start of every block.
 constexpr unsigned char shared_poison = 0xFF;
-constexpr std::size_t thread_stack_bytes = 64 * 1024;
+// The stack of a thread that runs as a context of its own. A kernel with larger frames gets more
+// through this environment variable, a whole number of KiB, read at each launch so that a test
+// can change it between two launches. The default is also the least: the layer's own frames and
+// an unwinding exception need room there too. The most is the usual size of an OS thread's
+// stack: the first thread of a block runs on its worker's, and would overflow before the others.
+constexpr char stack_size_variable[] = "HOST_LAYER_THREAD_STACK_KIB";
+constexpr std::size_t default_stack_kib = 64;
+constexpr std::size_t max_stack_kib = 8 * 1024;
 constexpr unsigned int max_block_threads = 1024;
 constexpr unsigned int max_workers = 16;
+
+// The bytes of stack that the environment asks for, the default when the variable is unset or
+// empty; 0 when it holds anything but a whole number within the limits.
+std::size_t requested_stack_bytes()
+{
+    const char* const text = std::getenv(stack_size_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_stack_kib * 1024;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib < default_stack_kib || kib > max_stack_kib) {
+        return 0;
+    }
+    return kib * 1024;
+}
 
 // Whether barrier.h switches from the kernel's frame: with the layer's own switch, outside
 // AddressSanitizer builds (which must hear of every switch).
@@ -112,14 +138,17 @@
     thread_stacks& operator=(const thread_stacks&) = delete;
     ~thread_stacks() { release(); }
 
-    // Makes room for `count` stacks. Stacks handed out earlier stay valid while count does not
-    // grow, so it grows only while no context is live.
-    void reserve(std::size_t count)
-    {
-        if (count <= count_) {
+    // Makes room for `count` stacks of `stack_bytes` each, rounded up to whole pages so that the
+    // page below each stack can be protected. Stacks handed out earlier stay valid while count
+    // does not grow and the size stays the same, so either changes only while no context is live.
+    void reserve(std::size_t count, std::size_t stack_bytes)
+    {
+        const std::size_t whole_pages = (stack_bytes + page() - 1) / page() * page();
+        if (count <= count_ && whole_pages == stack_bytes_) {
             return;
         }
-        release();
+        release();  // with the stride of the old size
+        stack_bytes_ = whole_pages;
         void* mapping = mmap(nullptr, count * stride(), PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapping == MAP_FAILED) {
@@ -134,12 +163,12 @@
 
     stack_memory operator[](std::size_t k) const
     {
-        return {base_ + k * stride() + page(), thread_stack_bytes};
+        return {base_ + k * stride() + page(), stack_bytes_};
     }
 
   private:
     static std::size_t page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
-    static std::size_t stride() { return thread_stack_bytes + page(); }
+    std::size_t stride() const { return stack_bytes_ + page(); }
 
     void release()
     {
@@ -152,6 +181,7 @@
 
     unsigned char* base_ = nullptr;
     std::size_t count_ = 0;
+    std::size_t stack_bytes_ = 0;  // of each stack, without the page below it
 };
 
 // What a thread does when it hands control on: wait at a barrier, or end its part of the block.
@@ -199,6 +229,7 @@
 
 struct launch_state {
     std::size_t slot = 0;
+    std::size_t stack_bytes = 0;  // for each thread context; set before any worker starts
     std::atomic<bool> failed{false};
     std::mutex error_lock;
     std::exception_ptr error;  // the first exception other than a divergence, from any worker
@@ -357,7 +388,7 @@
 
 void make_contexts(worker_state& w)
 {
-    w.stacks.reserve(current_ring.threads);
+    w.stacks.reserve(current_ring.threads, current_launch().stack_bytes);
     for (std::size_t k = 1; k < current_ring.threads; ++k) {
         detail::prepare_context(w.contexts[k], w.stacks[k], run_thread, &w);
 #if defined(HOST_LAYER_THREAD_SANITIZER)
@@ -476,7 +507,10 @@
             enter({"cudaLaunchKernel", kernel, nullptr, 0, 0, grid, block_dim}, l.slot)) {
         return injected;
     }
-    if (!valid_configuration(grid, block_dim)) {
+    // A stack size that cannot be had fails every launch, with barriers or without: falling back
+    // to the default would hide the mistake until a kernel overflowed.
+    l.stack_bytes = requested_stack_bytes();
+    if (!valid_configuration(grid, block_dim) || l.stack_bytes == 0) {
         return leave(l.slot, cudaErrorInvalidConfiguration);
     }
     gridDim = grid;
